When the JPEG picture test fails, its message gives the largest colour difference and a dump of the pixels that were read. It does not say which pixel is furthest off, and it does not show libjpeg's pixels, so finding the trouble means comparing the dump by hand with a table laid out differently. The failure message should name the worst pixel, show both pictures in the same layout, and mark the pixels outside the tolerance. The line printed on a passing run should name the worst pixel too. The tolerance, and the dump shown for PNG and bitmap fixtures, should stay as they are.

The JPEG test walks a picture of 16 by 16 pixels, compares red, green and blue with the digits in `kJpegRows`, and keeps one number, `worst`. When `worst` exceeds `kTolerance`, the message is that number and `Dump(read.Rgba, 16)`. The position of the worst pixel is known inside the loop, but it is thrown away as soon as `std::max` has run.

The dump alone does not make up for that. It writes each pixel as four bytes with a separator, one picture row a line, while `kJpegRows` holds half a row per string, three bytes a pixel and no separators. Anyone looking for the bad pixel has to count digits in both, and JPEG decoders legitimately differ by small amounts, so most of the differences they find are harmless. What matters is which pixels are beyond the tolerance.

Take the last pixel, which the table gives as `818765`, and suppose a decoder returns `81876b`. Blue is then 107 against 101, a difference of 6, which is more than the tolerance of 5. If that is the largest difference, today's message says 6 and ends its dump with ` 81876bff`, with nothing to set it apart from its neighbours. With the new lines the message also says ` at 15,15`, the dump ends with ` *81876bff`, and libjpeg's dump ends with ` *818765ff` in the same column.

The pixel before it is `7f8665` in the table. If a decoder gives `828665`, red is off by 3, which is within the margin. Under the new lines that pixel gets a blank where the star would be, so the columns still line up and the eye goes to the pixels that actually fail.

I put the marking into `Dump` rather than writing a second formatter for JPEG, because the hex layout is already there. The two new parameters have defaults, and an empty `wanted` means no mark column at all. The call for the PNG and bitmap fixtures passes only the pixels and the width, so its text comes out exactly as before. Those fixtures are checked by digest, so there are no expected pixels to mark against anyway.

To dump libjpeg's side I need it as RGBA bytes, so the conversion from hex moves out of the comparison into `JpegPixels`. Each string in the table holds half a row and the halves come in order, so joining them gives the picture top row first. A 255 goes in after every blue byte, which matches what the test already demands of the alpha it reads. The index arithmetic with `y * 2 + x / 8` then disappears from the loop, and both sides are indexed by the same offset.

The distance between two pixels is now needed twice, once for the worst value and once for the star, so it gets a small function of its own, `ColourDifference`. It covers red, green and blue only, exactly like the present inner loop. Alpha stays out of it because the loop already requires 255 exactly, with its own message giving the coordinates, and a tolerance there would be wrong. The star uses a strict comparison with the tolerance, which agrees with `EXPECT_LE`: a difference of 5 passes and is not marked, while 6 fails and is.

The position is updated only when a difference is strictly larger than the one so far, so among equals the first pixel in reading order is named. If the decoder matches libjpeg everywhere, no pixel is worst, and the text stays empty instead of claiming `0,0`. The line printed on every run gains the same suffix after its number, so its beginning is unchanged. Anything that reads that line and expects it to end at the number would notice, but the comment beside it says it is there for a person to see.

Since both buffers are now indexed together, I also want their sizes checked before the loop. The width and height assertions already pin the picture to 16 by 16, and `ReadAll` probably always returns that many pixels, but the table is edited by hand and a missing row would otherwise mean reading past the end of `wanted`. An `ASSERT_EQ` on the two sizes turns that into a clear failure. With the table as it stands both sides should hold 1024 bytes.

No decoder behaviour is newly assumed. The pass condition is still the largest of the same 768 colour differences against the same tolerance, so a build that passes today should pass afterwards. The part worth checking by hand is the failure text: lowering `kTolerance` for one local run should show the position, two dumps with aligned columns, and stars at the same places in both, because the difference is symmetric.

@@ -41,12 +41,25 @@
   return read;
 }
 
+// How far apart two pixels are: the largest difference of their red, green or blue.
+int ColourDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+  return largest;
+}
+
 // The pixels as text, one row a line, to compare by eye with the other build's when they differ.
-std::string Dump(const Bytes& rgba, std::int32_t width) {
+// Given the wanted pixels of a picture of the same size, a "*" marks each pixel whose colour is
+// further from the wanted one than the tolerance.
+std::string Dump(const Bytes& rgba, std::int32_t width, const Bytes& wanted = {},
+                 int tolerance = 0) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < rgba.size(); ++i) {
-    if (i % 4 == 0) text += i % (4 * static_cast<std::size_t>(width)) == 0 ? '\n' : ' ';
+    if (i % 4 == 0) {
+      text += i % (4 * static_cast<std::size_t>(width)) == 0 ? '\n' : ' ';
+      if (!wanted.empty()) text += ColourDifference(&rgba[i], &wanted[i]) > tolerance ? '*' : ' ';
+    }
     text += kHex[rgba[i] >> 4];
     text += kHex[rgba[i] & 15];
   }
@@ -186,6 +199,19 @@
     "5a86775d86746586716a866d72866b7786677f8665818765",
 };
 
+// libjpeg's pixels laid out as ReadAll gives them: bytes R, G, B and an opaque A, top row first.
+Bytes JpegPixels() {
+  Bytes rgba;
+  for (const char* row : kJpegRows) {
+    const std::string half(row);
+    for (std::size_t i = 0; i < half.size(); i += 2) {
+      rgba.push_back(static_cast<std::uint8_t>(std::stoi(half.substr(i, 2), nullptr, 16)));
+      if (i % 6 == 4) rgba.push_back(255);  // after each blue
+    }
+  }
+  return rgba;
+}
+
 TEST(PictureFixture, TheJpegComesCloseToLibjpegsPixels) {
   constexpr int kTolerance = 5;
   const TRead read = ReadAll(Fixture("gradient-420.jpg"));
@@ -193,21 +219,27 @@
   ASSERT_EQ(read.Info.Height, 16);
   EXPECT_FALSE(read.Info.HasAlpha);
   EXPECT_EQ(read.Info.Format, TPictureFormat::Jpeg);
+  const Bytes wanted = JpegPixels();
+  ASSERT_EQ(read.Rgba.size(), wanted.size());
   int worst = 0;
+  std::string where;  // the first pixel that far off; empty when none differs
   for (std::size_t y = 0; y < 16; ++y) {
     for (std::size_t x = 0; x < 16; ++x) {
-      const std::uint8_t* p = &read.Rgba[(y * 16 + x) * 4];
-      for (std::size_t c = 0; c < 3; ++c) {
-        const int expected =
-            std::stoi(std::string(kJpegRows[y * 2 + x / 8] + (x % 8 * 3 + c) * 2, 2), nullptr, 16);
-        worst = std::max(worst, std::abs(p[c] - expected));
+      const std::size_t at = (y * 16 + x) * 4;
+      const std::uint8_t* p = &read.Rgba[at];
+      const int difference = ColourDifference(p, &wanted[at]);
+      if (difference > worst) {
+        worst = difference;
+        where = " at " + std::to_string(x) + "," + std::to_string(y);
       }
       EXPECT_EQ(p[3], 255) << x << "," << y;
     }
   }
-  EXPECT_LE(worst, kTolerance) << Dump(read.Rgba, 16);
-  // Printed where the test is run, to see how close the decoder comes.
-  std::printf("largest difference from libjpeg: %d\n", worst);
+  EXPECT_LE(worst, kTolerance) << "largest difference" << where << "\nread:"
+                               << Dump(read.Rgba, 16, wanted, kTolerance) << "\nlibjpeg's:"
+                               << Dump(wanted, 16, read.Rgba, kTolerance);
+  // Printed where the test is run, to see how close the decoder comes, and where it is worst.
+  std::printf("largest difference from libjpeg: %d%s\n", worst, where.c_str());
 }
 
 // The CRC of a PNG chunk's type and data (zlib's polynomial), to damage files in one place only.
